The start report keeps the vertical layout of its four panels in several separate tables of page positions: value rows, cursor readouts and cursor boxes each list four absolute numbers, while the frames are computed from a top and a pitch. Channel and full scale sit in two more parallel tables. Changing the panel spacing therefore moves the frames and leaves the texts and boxes behind. Rework this so that each panel is described in one place and its contents follow it when it moves. The printed page must stay exactly as it is today.

The start report draws four panels, one per channel, and the knowledge about a panel is scattered. The frame comes from PanelTop, PanelPitch and PanelHeight. The value rows come from the array FirstRow, the cursor readouts from CursorRow and the small cursor boxes from CursorBoxTop. The channel and the full scale come from PanelChannel and FullScale. The code joins all of these only through a shared index.

The three position arrays are not independent data. FirstRow holds 2600, 6100, 9600 and 13100, which is the panel top plus 100 every time. CursorRow holds 2800, 6300, 9800 and 13300, which is the top plus 300. CursorBoxTop holds 2700, 6200, 9700 and 13200, which is the top plus 200. The pitch of 3500 is worked by hand into nine of these twelve numbers, and the same pitch also stands as a constant next to those arrays.

The cost shows as soon as the layout changes. If I set PanelPitch to 3600 in the present code, the fourth frame starts at 2500 + 3 * 3600 = 13300. Its first label is still printed at 13100 and its cursor box still starts at 13200, so both stand above the frame they belong to. Nothing in the code warns about this, and the mistake is only visible on paper.

I therefore want one description per panel, with every vertical position derived from the panel's own top. A small struct, Panel, holds the index, the channel and the full scale, and a table called Panels lists the four of them. Its member functions give the top, the bottom, the y of a value row, the y of a cursor readout and the top of the cursor box. FirstRow, CursorRow and CursorBoxTop become plain offsets of 100, 300 and 200 from the panel's top.

With that in place, the same experiment gives consistent results. At a pitch of 3600 the fourth panel's top is 13300, its first value row is at 13400, its cursor box starts at 13500 and its first cursor readout is at 13600. At today's pitch of 3500 the same expressions give 13100, 13200 and 13300 for the fourth panel, which are exactly the last entries of the present arrays.

A lighter alternative is to keep the arrays and write each entry as PanelTop + PanelPitch * n + offset. That removes the hand arithmetic but leaves five parallel arrays, and each function still has to pick the right one by k. I could also store an absolute top in each panel, but then the pitch would again be spelled out four times. Deriving the top from the index keeps a single source for the spacing.

The texts split naturally along the same line. PrintTexts currently runs over sixteen rows and finds the panel with StartRowPanel and the position within it with row % 4. I move that into PrintValueRows, which handles the rows of one panel, and the two cursor texts into PrintCursorReadout. The flat row number is still needed, because StartRowIndented, StartRowValue and lang.Labels all take it. I compute it as panel.Index * RowsPerPanel + i, which counts 0 to 15 in the same order.

The order of drawing must not change, because a recording canvas would notice it even where the paper would not. PrintTexts therefore keeps two passes: first the value rows of all panels, then the cursor readouts of all panels. A single pass that printed both for each panel would be shorter, but it would interleave the calls differently for no benefit. In the same way, the cursor boxes stay in their own loop after the outer side lines, since they use the thinner pen of width 10.

The horizontal scale of the curve has a related weakness. PrintCurve places sample i at Trunc(1300.0 * i / 30), while the dotted grid uses PlotWidth / Divisions. The 1300 is that same quotient, 13000 / 10, written out as a literal. If Divisions became 12, the grid step would drop to 1083 and the curve would keep using 1300, so the grid would no longer mark 30 samples to a division.

I give both the shared constants DivisionWidth and SamplesPerDivision. A static_assert states that Divisions * SamplesPerDivision equals StartSamples, so a plot that no longer spans the record fails to compile. The expression starts with 1.0, so the multiplication and the division still happen in double, in the same order. Sample 45 lands at 1950 before and after, and sample 299 gives 12956 after truncation in both forms.

PrintCurve takes a Panel instead of an index and a separately computed bottom. Its behaviour with unusual data stays untouched. The share still goes through DrawRatio with the full scale times CurveMax, the result is still clamped to the paper, and the clip rectangle still covers the panel's plot. Only the source of the channel, the bottom and the full scale is different.

The two long side lines in PrintPanels run from the first panel's top to the last panel's bottom. Today the lower end is written as PanelTop + PanelPitch * 3 + PanelHeight, which is 16000. I take it from the last entry of Panels, which gives 13000 + 3000 and therefore the same 16000. The literal 3 disappears, so the lines follow the table if its length ever changes.

Nothing outside these internals has to move. PrintStartReport keeps its signature, and the text functions receive the same row numbers, panel numbers and labels as before. Callers should notice no difference at all, which is the point of the rework.

A test should pin that down with a canvas that records each call and compares the whole sequence for a fixed StartResult in both languages. The report adds a 25 mm margin and turns y upwards, so the first value row's label should arrive at (16500, -5100). It is worth including a cursor on a middle sample, a channel whose CurveMax is 0 and a peak far above full scale, because those exercise the curve code that now reads its scale from the panel.

@@ -62,23 +62,51 @@
 constexpr int PaperHeight = 21000;
 
 constexpr int LabelColumn = 14000, IndentColumn = 15000, ValueColumn = 20000, CursorColumn = 8000;
-// Value rows of each panel, 750 apart from the panel's first.
-constexpr int FirstRow[4] = {2600, 6100, 9600, 13100};
-constexpr int RowGap = 750;
-// The cursor readouts of each panel: time, then the value 500 below.
-constexpr int CursorRow[4] = {2800, 6300, 9800, 13300};
-constexpr int CursorRowGap = 500;
+// Measured from a panel's top: its first value row, the others 750 apart, and
+// its cursor readouts, the time and then the value 500 below.
+constexpr int FirstRow = 100, RowGap = 750;
+constexpr int CursorRow = 300, CursorRowGap = 500;
+constexpr int PanelCount = 4, RowsPerPanel = StartRowCount / PanelCount;
 
 constexpr int PanelTop = 2500, PanelPitch = 3500, PanelHeight = 3000;  // full scale
 constexpr int PanelRight = 23700, PlotWidth = 13000;
 constexpr int Divisions = 10, Rows = 5;
+constexpr int DivisionWidth = PlotWidth / Divisions, RowHeight = PanelHeight / Rows;
+constexpr int SamplesPerDivision = 30;
+static_assert(Divisions * SamplesPerDivision == StartSamples);
 constexpr int CursorBoxLeft = 7800, CursorBoxRight = 11500, CursorBoxHeight = 1200;
-constexpr int CursorBoxTop[4] = {2700, 6200, 9700, 13200};
+constexpr int CursorBoxTop = 200;  // from the panel's top
 
-// Channels of the panels, top to bottom, and their full scale: 1000 V and
-// 1.5 A.
-constexpr int PanelChannel[4] = {ChU, ChIl, ChIf, ChIk};
-constexpr double FullScale[4] = {1000.0, 1.5, 1.5, 1.5};
+// One channel's panel. What stands in it is placed from its top, so that a
+// panel moves as a whole.
+struct Panel {
+  int Index;  // counted down the page
+  int Channel;
+  double FullScale;  // in V for the lamp voltage, in A for the currents
+
+  constexpr int Top() const { return PanelTop + PanelPitch * Index; }
+  constexpr int Bottom() const { return Top() + PanelHeight; }
+  constexpr int RowY(int i) const { return Top() + FirstRow + RowGap * i; }
+  constexpr int CursorY(int i) const { return Top() + CursorRow + CursorRowGap * i; }
+  constexpr int BoxTop() const { return Top() + CursorBoxTop; }
+};
+
+constexpr Panel Panels[PanelCount] = {{0, ChU, 1000.0}, {1, ChIl, 1.5}, {2, ChIf, 1.5}, {3, ChIk, 1.5}};
+
+void PrintValueRows(const Language& lang, const StartResult& r, const Panel& panel, Canvas& c) {
+  for (int i = 0; i < RowsPerPanel; ++i) {
+    const int row = panel.Index * RowsPerPanel + i, y = panel.RowY(i);
+    c.TextOut(StartRowIndented(row) ? IndentColumn : LabelColumn, y, lang.Labels[row]);
+    const std::string value = StartRowValue(r, row);
+    if (!value.empty()) c.TextOut(ValueColumn, y, value);
+  }
+}
+
+void PrintCursorReadout(const Language& lang, const StartResult& r, const Panel& panel, Canvas& c) {
+  const char* label = panel.Channel == ChU ? lang.CursorVoltage : lang.CursorCurrent;
+  c.TextOut(CursorColumn, panel.CursorY(0), StartCursorTimeText(r, lang.CursorTime));
+  c.TextOut(CursorColumn, panel.CursorY(1), StartCursorValueText(r, panel.Index, label));
+}
 
 void PrintTexts(const Language& lang, const Form& form, Canvas& c) {
   const StartResult& r = form.M.Start;
@@ -89,32 +117,22 @@
   c.SetTextAlign(AlignLeft);
   PrintInfoItems(c, lang.Info, TestInfoValues(form));
 
-  for (int row = 0; row < StartRowCount; ++row) {
-    const int y = FirstRow[StartRowPanel(row)] + RowGap * (row % 4);
-    c.TextOut(StartRowIndented(row) ? IndentColumn : LabelColumn, y, lang.Labels[row]);
-    const std::string value = StartRowValue(r, row);
-    if (!value.empty()) c.TextOut(ValueColumn, y, value);
-  }
-
-  for (int k = 0; k < 4; ++k) {
-    c.TextOut(CursorColumn, CursorRow[k], StartCursorTimeText(r, lang.CursorTime));
-    c.TextOut(CursorColumn, CursorRow[k] + CursorRowGap,
-              StartCursorValueText(r, k, PanelChannel[k] == ChU ? lang.CursorVoltage : lang.CursorCurrent));
-  }
+  for (const Panel& panel : Panels) PrintValueRows(lang, r, panel, c);
+  for (const Panel& panel : Panels) PrintCursorReadout(lang, r, panel, c);
 }
 
-void PrintCurve(Canvas& c, const StartResult& r, int k, int bottom) {
-  const int ch = PanelChannel[k];
+void PrintCurve(Canvas& c, const StartResult& r, const Panel& panel) {
+  const int ch = panel.Channel, bottom = panel.Bottom();
   // A curve of all-zero samples (CurveMax 0) lies flat; a damaged peak is
   // held to a few panels' height, and the point to the paper.
   const auto y = [&](int i) {
-    const double share = DrawRatio(static_cast<double>(r.Curve[ch][i]) * r.Peak[ch], FullScale[k] * r.CurveMax[ch]);
+    const double share = DrawRatio(static_cast<double>(r.Curve[ch][i]) * r.Peak[ch], panel.FullScale * r.CurveMax[ch]);
     return std::clamp(bottom - Trunc(share * PanelHeight), -MarginCanvas::Margin, PaperHeight - MarginCanvas::Margin);
   };
   const ClipTo plot(c, 0, bottom - PanelHeight, PlotWidth, bottom);
   c.MoveTo(0, bottom);
   for (int i = 0; i < StartSamples; ++i) {
-    const int x = Trunc(1300.0 * i / 30);  // 30 samples to a division
+    const int x = Trunc(1.0 * DivisionWidth * i / SamplesPerDivision);
     c.LineTo(x, y(i));
     if (i == r.CursorIndex) Line(c, x, bottom, x, y(i));
   }
@@ -122,24 +140,25 @@
 
 void PrintPanels(const Form& form, Canvas& c) {
   const StartResult& r = form.M.Start;
-  for (int k = 0; k < 4; ++k) {
-    const int top = PanelTop + PanelPitch * k, bottom = top + PanelHeight;
+  for (const Panel& panel : Panels) {
+    const int top = panel.Top(), bottom = panel.Bottom();
     c.SetPen(clBlack, 50, PenStyle::Solid);
     ReportFrame(c, 0, top, PanelRight, bottom);
     Line(c, PlotWidth, top, PlotWidth, bottom);
     c.SetPen(clBlack, 10, PenStyle::Dot);
-    const int step = PlotWidth / Divisions;
-    for (int i = 1; i < Divisions; ++i) Line(c, step * i, top, step * i, bottom);
-    const int rowStep = PanelHeight / Rows;
-    for (int i = 1; i < Rows; ++i) Line(c, 0, top + rowStep * i, PlotWidth, top + rowStep * i);
+    for (int i = 1; i < Divisions; ++i) Line(c, DivisionWidth * i, top, DivisionWidth * i, bottom);
+    for (int i = 1; i < Rows; ++i) Line(c, 0, top + RowHeight * i, PlotWidth, top + RowHeight * i);
     c.SetPen(clBlack, 50, PenStyle::Solid);
-    PrintCurve(c, r, k, bottom);
+    PrintCurve(c, r, panel);
   }
-  const int last = PanelTop + PanelPitch * 3 + PanelHeight;
-  Line(c, 0, PanelTop, 0, last);
-  Line(c, PanelRight, PanelTop, PanelRight, last);
+  const int first = Panels[0].Top(), last = Panels[PanelCount - 1].Bottom();
+  Line(c, 0, first, 0, last);
+  Line(c, PanelRight, first, PanelRight, last);
   c.SetPen(clBlack, 10, PenStyle::Solid);
-  for (int top : CursorBoxTop) ReportFrame(c, CursorBoxLeft, top, CursorBoxRight, top + CursorBoxHeight);
+  for (const Panel& panel : Panels) {
+    const int top = panel.BoxTop();
+    ReportFrame(c, CursorBoxLeft, top, CursorBoxRight, top + CursorBoxHeight);
+  }
 }
 
 void Print(const Language& lang, Form& form, Canvas& report) {
